The launcher context tests can pass even though the launcher is broken. The page test looks up only the first file it finds for each of two name prefixes, accepts ".css" anywhere in the text, and recognises an inline script only when its tag has no attributes. The icon test counts bytes but ignores the stated width and height. The permission test does not notice a permitted call that goes to the wrong handler. Make these tests fail in such cases, and have a missing page file reported by name, so that a broken build is caught here.

These tests describe more than they verify. In each weak spot the comment or the failure message states a property, and the assertion beneath it tests a narrower one. The launcher itself does not need to change. What needs fixing is the logic of the checks, so that they fail when the stated property is false.

The page test is the clearest case. For each of "/assets/launcher-" and "/assets/window-" it calls `page->find(prefix)` once, reads up to the next double quote and asks `assets.contains` about that one name. `find` returns the first match, so a second file with the same prefix is never looked up. A script and a style sheet that share a base name are an ordinary result of a front-end build, so this is a realistic way to miss a file.

Take a page that names "/assets/launcher-1a.js", then "/assets/launcher-1a.css", then "/assets/window-2b.js", where the style sheet was not embedded. Today the first prefix finds the script, the second finds the window file, and both exist. The separate search for ".css" succeeds because the page text contains those characters. The test passes although the page would load without its styles. With the new lines all three names are collected, `contains` returns false for "/assets/launcher-1a.css", and the failure prints exactly that name.

I considered keeping the two prefixes and only repeating the search within each one. That would still overlook a file whose name starts with something else, such as a shared chunk. Collecting the double-quoted values that begin with "/assets/" covers those files as well and gives one list that the other checks can use. The two prefixes remain required: at least one collected name must start with each. A missing prefix no longer aborts the test, because the remaining checks do not depend on it and their results are still useful.

The style sheet check then becomes a question about that list, namely whether some collected name ends with ".css". This is stricter than searching the whole text, where a comment or an unrelated attribute could satisfy the check. Because every collected name is also looked up, the style sheet that satisfies it has to be embedded too. I expect the real page to refer to its style sheet by the same kind of absolute path as its scripts, since that is how such builds normally write it.

Presence in the index is also weaker than being usable. The asset source documents that `get` decodes the stream on every call and treats a stream that fails to decode as absent, while `contains` makes no such promise. I therefore ask both questions for each name. A file that is listed but damaged then fails the second check, and the cost is a few extra decodes in a unit test.

The inline script check has the same flaw in another form. It searches for the exact text "<script>", so it sees only a tag without attributes. For `<script type="module">start()</script>` the search returns `npos` and the test passes, although its message says "no inline script". Under the new lines the tag is read as `<script type="module"`, it contains no " src=", and the check fails. A bare "<script>" is still rejected for the same reason, so nothing that fails today starts to pass.

A real HTML parser would be more general, but it would bring in a dependency for a page that the project builds itself. Two short scanning helpers are enough. Both take the text up to a closing character, and when that character is missing they take the rest of the page. An unclosed asset value therefore becomes a long name that cannot be found, and an unclosed script tag is still examined. The scan matches lower-case tags and double quotes, which is the spelling the present checks rely on too.

The icon check compares only the byte count with 4096, while its comment speaks of 1024 pixels. An `RgbaIcon` also has `width` and `height`, both of which default to 0, and nothing in the test reads them. An icon with 4096 bytes and a stated size of 0 by 0 passes today. With the new check the product 0 * 0 * 4 is 0 and the test fails, whereas 32 * 32 * 4 gives 4096 and passes. I compare the product and do not demand 32 by 32, because the present comment offers that size only as an example.

In the permission test, the loop compares only `decision.allowed`. The decision also has a `route`, which says whether the program or the framework handles the call, and its default is `CallRoute::program`. If an allowed "plugin:window|close" came back with that default, the present loop would accept it, although the call would never reach the framework. I derive the expected route from the key: the permission header defines framework commands as those spelled "plugin:<plug-in>|<command>" and calls the others the program's own. A separate column in the table would repeat what each key already says. For a refused call the header gives the route no meaning, so I check it only when the call is allowed.

The file also gains the standard headers for what it uses. `std::ranges::any_of` needs `<algorithm>`, and the scanning helpers need `<string>`, `<string_view>` and `<vector>`. `std::tuple` and `std::optional` are already used in the window checks, so I name their headers at the same time and stop depending on other headers to supply them. The comment that introduces the tests should mention the wider page check and the handler, otherwise it would understate what is covered.

Nothing outside the tests is affected, and the values compared today stay as they are. The remaining risk is that one of the stricter checks exposes a real discrepancy, for example a page that names a file nobody embeds. That would be a correct failure, and the messages are meant to make it quick to understand: the missing name, the offending script tag, or a note that the call went to the wrong handler.

@@ -1,6 +1,13 @@
 // The launcher's application context and what its page may call.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "brisel/frontend_assets.hpp"
 #include "desktop/permissions.hpp"
@@ -12,9 +19,10 @@
 // Builds the launcher's context and pins what the application depends on: the single window, the
 // content policy, the sidecars, the plugin settings and the table of permitted page calls. The
 // other two tests start from the same names, checking that the launcher page exists among the
-// embedded assets with the files it refers to, and that the permission check decides by command,
-// window label and origin. Because exact texts and counts are compared, a deliberate change to the
-// context has to be made here as well.
+// embedded assets with the files it names under "/assets/", and that the permission check decides
+// by command, window label and origin and sends a permitted call to the right handler. Because
+// exact texts and counts are compared, a deliberate change to the context has to be made here as
+// well.
 TEST(LauncherContext, OneFixedFramelessHiddenWindowOnTheLauncherPage) {
   auto built = create_launcher_context();
   ASSERT_TRUE(built) << built.error().message;
@@ -54,6 +62,31 @@
   ASSERT_TRUE(ctx.default_window_icon);
   // 4096 bytes at four per pixel are 1024 pixels, as in an icon of 32 by 32.
   EXPECT_EQ(ctx.default_window_icon->rgba.size(), 4096u);
+  // The stated width and height must account for exactly those bytes.
+  EXPECT_EQ(ctx.default_window_icon->width * ctx.default_window_icon->height * 4, 4096);
+}
+
+// The double-quoted values in the page that begin with "/assets/", without their quotes, in page
+// order. A value that is never closed runs to the end of the page, so looking it up fails.
+std::vector<std::string> named_assets(std::string_view page) {
+  constexpr std::string_view opening = "\"/assets/";
+  std::vector<std::string> names;
+  for (auto at = page.find(opening); at != std::string_view::npos; at = page.find(opening, at + 1)) {
+    auto name = page.substr(at + 1);
+    names.emplace_back(name.substr(0, name.find('"')));
+  }
+  return names;
+}
+
+// The opening script tags in the page with their attributes, each up to but without its ">".
+std::vector<std::string> script_tags(std::string_view page) {
+  constexpr std::string_view opening = "<script";
+  std::vector<std::string> tags;
+  for (auto at = page.find(opening); at != std::string_view::npos; at = page.find(opening, at + 1)) {
+    auto tag = page.substr(at);
+    tags.emplace_back(tag.substr(0, tag.find('>')));
+  }
+  return tags;
 }
 
 TEST(LauncherContext, ThePageAndTheFilesItNames) {
@@ -61,17 +94,24 @@
   auto page = assets.get("/launcher.html");
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<title>Brisel Launcher</title>"), std::string::npos);
-  // Only the beginning of each asset name is fixed. The rest is read from the page up to the
-  // closing quote, so the test holds when that part changes, and the full name must exist among
-  // the assets.
+  // The full names are read from the page, so the test holds when their changing part changes.
+  // Each must exist among the assets and decode, because a damaged file is as good as a missing one.
+  const auto names = named_assets(*page);
+  for (const auto& name : names) {
+    EXPECT_TRUE(assets.contains(name)) << name;
+    EXPECT_TRUE(assets.get(name)) << name << " does not decode";
+  }
+  // Only the beginning of these two names is fixed.
   for (const char* prefix : {"/assets/launcher-", "/assets/window-"}) {
-    auto at = page->find(prefix);
-    ASSERT_NE(at, std::string::npos) << prefix << " in " << *page;
-    auto end = page->find('"', at);
-    EXPECT_TRUE(assets.contains(page->substr(at, end - at))) << page->substr(at, end - at);
+    EXPECT_TRUE(std::ranges::any_of(names, [&](const std::string& name) { return name.starts_with(prefix); }))
+        << prefix << " in " << *page;
   }
-  EXPECT_NE(page->find(".css"), std::string::npos);
-  EXPECT_EQ(page->find("<script>"), std::string::npos) << "no inline script";
+  EXPECT_TRUE(std::ranges::any_of(names, [](const std::string& name) { return name.ends_with(".css"); }))
+      << "no style sheet in " << *page;
+  // A script tag without a source is inline, whatever other attributes it has.
+  for (const auto& tag : script_tags(*page)) {
+    EXPECT_NE(tag.find(" src="), std::string::npos) << "no inline script: " << tag;
+  }
   // The page contributes no script hashes of its own beyond the common set, in keeping with its
   // having no inline script.
   EXPECT_TRUE(assets.csp_hashes("/launcher.html") == assets.script_hashes());
@@ -113,6 +153,13 @@
     // The refusal text is printed on a mismatch, which shows the reason when a call was wrongly
     // turned away.
     EXPECT_EQ(decision.allowed, c.allowed) << decision.refusal;
+    // A permitted "plugin:" command goes to the framework and any other to the program's own
+    // handler. The route of a refused call has no meaning.
+    if (decision.allowed) {
+      const bool for_framework = std::string_view(c.key).starts_with("plugin:");
+      EXPECT_TRUE(decision.route == (for_framework ? desktop::CallRoute::framework : desktop::CallRoute::program))
+          << "sent to the wrong handler";
+    }
   }
   // Pins the table's size, so an entry added or removed is noticed even when no case above names
   // it.
